The login service's restart is checked in two ways, under the user manager and from the autostart entry, but both share one test. Where no control group can be made, the first way is passed over with a printed line and the test still passes. A failure in the first way stops the second from being tried. A service that ends before it listens gets past the wait and fails later for a misleading reason. I want each way reported by itself, an untried one shown as skipped, an early end reported as such, and a check that the service returns inside or outside the unit's control group as it started.

The restart of the login service has two ways back: the user manager restarts the unit, or a relaunch shell starts the program again when the autostart entry had started it. Today one test, TheLoginServiceComesBackWithItsWindow, walks an array of two cases, and underManager decides which branches of the loop apply. The scenario itself is sound. The weakness is in what the test tells me when something is missing or broken.

The first problem is the missing control group. When unitGroup() gives an empty string, the loop writes a sentence to std::cout and continues with the autostart case. If that case succeeds, the whole test is green. On a machine that never allows such a group, the user manager's way is never exercised, and the result does not say so. GTEST_SKIP is the right tool for this, but inside the loop it would return from the test and drop the autostart case as well.

The second problem is the coupling between the cases. The ASSERT macros return from the test body, so a failure under the user manager ends the loop and the autostart way is not tried. Both cases also share one temporary HOME, which is why the loop clears the file of systemctl calls and remembers the length of the log in logged before it searches for the listening line.

The third problem is the wait for the service. Its condition holds either when the log has the listening line or when service->ExitsWithin(0ms) is true, and ASSERT_TRUE accepts both. The second half is there to stop waiting early, which is sensible, but it also makes a dead service count as a ready one.

Take a service started by the autostart entry that ends at once with code 1. Under the present lines WaitUntil returns true, the control group check is passed over because underManager is false, and a second start is made to wake a service that no longer exists. That start probably becomes the running program itself, so the test waits up to 120 seconds and then fails on woke. With the new lines the wait still ends early, but listens() is false, so the test fails right there, and apptest::Fate states that the program had ended with code 1 and what it wrote.

For the missing group, take unitGroup() returning "". Today the result is one passing test with a line in its output. Afterwards the user manager's test is reported as skipped with its reason, while the autostart test runs and reports its own result. Neither outcome can hide the other.

I therefore split the scenario into two TEST_F bodies on the same fixture. A value-parameterized suite would also separate the cases, but it would change the suite's name and still need a flag to branch on. Keeping RestartProcess and starting both names with the old test's name means that a filter with a trailing wildcard on that name still selects them. An exact filter on the old name would have to change.

The common steps become fixture functions. restartTheService starts the service, waits until it listens, wakes it with a second start and presses Restart. comesBack waits for the process left behind, its main window and its exact command line, and the window application's test uses it too, with no arguments. serviceComesBack adds what holds for the service alone: the assistant is shown, no restart.show is left, and systemctl was or was not asked to restart the unit. These are the same checks as before.

One check is new. Before the restart, the present test makes sure that the service runs in the unit's group, but it never looks at the group of the process that comes back. The comment on the fake systemctl says that it starts the command again in the unit's group, and a child process inherits its control group, so under the manager the relaunched program must be in that group. Started from the autostart entry it must be outside. I check this with inUnit for the relaunched process, and now for the first service in both ways.

The fake systemctl stays where it is and becomes the body of writeSystemctl, defined outside the class just before the tests that use it. Its text is long, and moving it into the class would bury the short helpers. The path of its call log becomes the member calls, because both the script and serviceComesBack need it. writeSystemctl creates that file empty, so the autostart test reads an existing file even if systemctl is never called.

Object lifetimes need a look, because the service object is now local to restartTheService and is destroyed before the relaunched program is examined. Its destructor kills only a process that has not been waited for, and it closes the pipe ends. By then restartEndsWithZero has called Wait, which reads both output streams to their ends, so no process can still hold a writing end. Destroying the object early therefore cannot disturb the program that comes back. The FakeUserManager stays in each test body, so its socket lives until the end of the test.

Removing the control groups also needs care. Today the autostart case runs between the end of the manager's case and TearDown, which gives any process left in the group time to go. In the new arrangement TearDown follows at once. Linux answers rmdir with EBUSY while a group still has a process or a child group, so TearDown retries for up to 5 seconds per group as long as errno says EBUSY. Any other error ends the attempt immediately, and as now, a failed removal does not fail the test.

Each test gets its own HOME from the fixture, so neither the length of the old log nor the per-case clearing of calls is needed any longer. The autostart way now always begins with a fresh HOME. That is already its situation today when the manager's case is passed over, so the assistant is due there as well. SCOPED_TRACE can go, because the test's name now says which way failed, and ASSERT_NO_FATAL_FAILURE points back to the calling step.

What the tests should pin down is that each way ends the old service with 0, brings back the same command line with both windows, leaves no note, and keeps the process inside or outside the unit as it began. The cost is a second display server and a second fixture setup, which is small beside waits that may last two minutes. The opening comment has to describe the two tests and the skip, and iostream is no longer needed once nothing is printed.

@@ -9,13 +9,16 @@
 // - the login service, woken to show its window (and the assistant, due):
 //   Restart ends it with 0, and it comes back as the login service (-serve)
 //   with its window and the assistant shown, and leaves no note behind for a
-//   later start. Under the user manager (the service in a control group of
-//   the unit's name; systemctl is a script that restarts the unit's command)
-//   and, started by the autostart entry, through the relaunch shell.
+//   later start. One test has it under the user manager (the service in a
+//   control group of the unit's name, where it comes back too; systemctl is
+//   a script that restarts the unit's command) and is skipped where no such
+//   group can be made; the other has it started by the autostart entry, and
+//   it comes back through the relaunch shell, outside the unit.
 // The test is a subreaper: the program the old process left behind becomes
 // its child once the old one has ended, so a failure tells whether it
 // started and how it ended.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,8 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/zmproc.h"
 #include "support/shell.h"
@@ -49,6 +52,17 @@
     for (char& c : s)
         if (c == '\0') c = ' ';
     return s;
+}
+
+// The control groups the process is in, one a line.
+std::string controlGroups(pid_t pid) {
+    return testing_support::ReadFile("/proc/" + std::to_string(pid) + "/cgroup");
+}
+
+// Whether the process is in a control group of the unit's name, as the
+// service is under the user manager.
+bool inUnit(pid_t pid) {
+    return controlGroups(pid).find(std::string("/") + kUnit + "\n") != std::string::npos;
 }
 
 class RestartProcess : public ::testing::Test {
@@ -74,7 +88,8 @@
             ::waitpid(relaunched, nullptr, 0);
         }
         for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            ::rmdir(it->c_str());
+            // Busy until the last process in it has gone.
+            apptest::WaitUntil([&] { return ::rmdir(it->c_str()) == 0 || errno != EBUSY; }, 5s);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
@@ -86,6 +101,19 @@
                 {"XDG_RUNTIME_DIR", home.path()},
                 {"LANG", "en_US.UTF-8"}};
     }
+
+    // The login service's environment: the runtime folder is the one of the
+    // user manager's socket, and writeSystemctl's systemctl is found first.
+    apptest::EnvSet serviceEnv() {
+        const char* path = std::getenv("PATH");
+        apptest::EnvSet set = env();
+        set["XDG_RUNTIME_DIR"] = home / "run";
+        set["PATH"] = home / "bin:" + (path != nullptr ? path : "/usr/bin:/bin");
+        return set;
+    }
+
+    // Puts the test's own systemctl into the temporary HOME (below).
+    void writeSystemctl();
 
     // The installed program with args in a new network namespace with
     // loopback up, first moved into the control group at group when one is
@@ -154,6 +182,33 @@
         EXPECT_EQ(r.Code, 0) << log();
     }
 
+    // Starts the login service with set (in the control group at group when
+    // one is given), wakes it to show its window and the assistant, and
+    // presses Restart there, which ends it with 0.
+    void restartTheService(const apptest::EnvSet& set, const std::string& group = "") {
+        auto service = start({"-serve"}, set, group);
+        const auto listens = [&] {
+            return log().find("слушает TCP-порт") != std::string::npos;
+        };
+        // A service that has ended is not waited for, but is no success.
+        apptest::WaitUntil([&] { return listens() || service->ExitsWithin(0ms); }, 120s);
+        ASSERT_TRUE(listens()) << "the login service does not listen" << apptest::Fate(*service)
+                               << "\nthe log file:\n"
+                               << log();
+        ASSERT_EQ(inUnit(service->pid()), !group.empty()) << controlGroups(service->pid());
+        // A start of the window application wakes it: its window, and the
+        // assistant that is due.
+        apptest::EnvSet byHand = set;
+        byHand.erase("ZELMORAN_SUPERVISED");
+        auto second = start({}, byHand);
+        const bool woke = second->ExitsWithin(120s);
+        if (!woke) ::kill(second->pid(), SIGKILL);
+        const apptest::Ran w = second->Wait();
+        ASSERT_TRUE(woke) << log();
+        ASSERT_EQ(w.Code, 0) << log();
+        ASSERT_NO_FATAL_FAILURE(restartEndsWithZero(*service));
+    }
+
     // The program (or, before it starts it, the relaunch shell) that an old
     // process left behind and this test inherited; -1 when there is none.
     pid_t leftBehind() {
@@ -206,6 +261,34 @@
         return s + "\nthe log file:\n" + log();
     }
 
+    // The program an old process left behind shows its main window, and was
+    // started with exactly args.
+    void comesBack(const std::vector<std::string>& args) {
+        awaitRelaunched();
+        ASSERT_GT(relaunched, 0) << fate();
+        ASSERT_FALSE(windows(relaunched, "Zelmoran").empty()) << "no main window" << fate();
+        std::string expected = program + '\0';
+        for (const std::string& arg : args)
+            expected += arg + '\0';
+        EXPECT_EQ(testing_support::ReadFile("/proc/" + std::to_string(relaunched) + "/cmdline"),
+                  expected);
+    }
+
+    // The login service comes back as the service, its window and the
+    // assistant shown, in the unit only when the user manager restarted it,
+    // and leaves no note for a later start.
+    void serviceComesBack(bool underManager) {
+        ASSERT_NO_FATAL_FAILURE(comesBack({"-serve"}));
+        EXPECT_FALSE(windows(relaunched, "Zelmoran setup").empty()) << "no assistant" << fate();
+        EXPECT_EQ(inUnit(relaunched), underManager) << controlGroups(relaunched);
+        EXPECT_FALSE(fs::exists(home / ".config/Zelmoran/restart.show"));
+        const std::string asked = testing_support::ReadFile(calls);
+        EXPECT_EQ(asked.find(std::string("--user --no-block restart ") + kUnit + "\n") !=
+                      std::string::npos,
+                  underManager)
+            << asked;
+    }
+
     // A control group named as the unit, for processes that are to run as
     // the service; "" when none can be made here.
     std::string unitGroup() {
@@ -227,6 +310,7 @@
     std::string display;
     testing_support::TempDir home;
     const std::string program = home / "prefix/bin/zelmoran";
+    const std::string calls = home / "systemctl.calls";  // what systemctl was asked, one a line
     pid_t relaunched = -1;
     std::vector<std::string> groups;  // made here, removed at the end
 };
@@ -236,29 +320,19 @@
     ASSERT_NO_FATAL_FAILURE(restartEndsWithZero(*p));
     EXPECT_NE(log().find("Мастер: перезапуск по просьбе человека"), std::string::npos) << log();
 
-    // The new process: its main window.
-    awaitRelaunched();
-    ASSERT_GT(relaunched, 0) << fate();
-    EXPECT_NE(relaunched, p->pid());
-    ASSERT_FALSE(windows(relaunched, "Zelmoran").empty()) << "no main window" << fate();
     // Started from a terminal without arguments, it comes back the same way:
     // the window application, not the login service.
-    EXPECT_EQ(testing_support::ReadFile("/proc/" + std::to_string(relaunched) + "/cmdline"),
-              program + '\0');
-}
-
-// The login service restarted from its assistant shows its window again,
-// and weighs the assistant as a shown start does (it is due here, so it
-// opens); it stays the service, and no note is left for a later start.
-TEST_F(RestartProcess, TheLoginServiceComesBackWithItsWindow) {
-    const testing_support::FakeUserManager manager(home / "run");
-    ASSERT_TRUE(manager.ok());
-    // systemctl as the user manager answers the service: a restart ends the
-    // unit's process and starts its command again (in its group, with its
-    // environment, its output appended to the log file); is-enabled says
-    // "disabled"; the rest does nothing.
+    ASSERT_NO_FATAL_FAILURE(comesBack({}));
+    EXPECT_NE(relaunched, p->pid());
+}
+
+// systemctl as the user manager answers the service: a restart ends the
+// unit's process and starts its command again (in its group, with its
+// environment, its output appended to the log file); is-enabled says
+// "disabled"; the rest does nothing. Every call is noted in calls.
+void RestartProcess::writeSystemctl() {
+    testing_support::WriteFile(calls, "");
     fs::create_directories(home / "bin");
-    const std::string calls = home / "systemctl.calls";
     testing_support::WriteFile(
         home / "bin/systemctl",
         "#!/bin/sh\n"
@@ -278,72 +352,33 @@
             "esac\n"
             "exit 0\n");
     ::chmod((home / "bin/systemctl").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    const std::string searched = home / "bin:" + (path != nullptr ? path : "/usr/bin:/bin");
-
-    struct Case {
-        const char* name;
-        bool underManager;
-    } cases[] = {{"under the user manager", true}, {"started by the autostart entry", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string group;
-        apptest::EnvSet set = env();
-        set["XDG_RUNTIME_DIR"] = home / "run";
-        set["PATH"] = searched;
-        if (c.underManager) {
-            group = unitGroup();
-            if (group.empty()) {
-                std::cout << "no control group can be made here: the user manager's way is "
-                             "not tried\n";
-                continue;
-            }
-            set["ZELMORAN_SUPERVISED"] = "1";
-        }
-        testing_support::WriteFile(calls, "");
-        const std::size_t logged = log().size();
-        auto service = start({"-serve"}, set, group);
-        ASSERT_TRUE(apptest::WaitUntil(
-            [&] {
-                return log().find("слушает TCP-порт", logged) != std::string::npos ||
-                       service->ExitsWithin(0ms);
-            },
-            120s))
-            << log();
-        if (c.underManager) {
-            const std::string groups =
-                testing_support::ReadFile("/proc/" + std::to_string(service->pid()) + "/cgroup");
-            ASSERT_NE(groups.find(std::string("/") + kUnit + "\n"), std::string::npos) << groups;
-        }
-        // A start of the window application wakes it: its window, and the
-        // assistant that is due.
-        apptest::EnvSet byHand = set;
-        byHand.erase("ZELMORAN_SUPERVISED");
-        auto second = start({}, byHand);
-        const bool woke = second->ExitsWithin(120s);
-        if (!woke) ::kill(second->pid(), SIGKILL);
-        const apptest::Ran w = second->Wait();
-        ASSERT_TRUE(woke) << log();
-        ASSERT_EQ(w.Code, 0) << log();
-        ASSERT_NO_FATAL_FAILURE(restartEndsWithZero(*service));
-
-        awaitRelaunched();
-        ASSERT_GT(relaunched, 0) << fate();
-        ASSERT_FALSE(windows(relaunched, "Zelmoran").empty()) << "no main window" << fate();
-        EXPECT_FALSE(windows(relaunched, "Zelmoran setup").empty()) << "no assistant" << fate();
-        EXPECT_EQ(testing_support::ReadFile("/proc/" + std::to_string(relaunched) + "/cmdline"),
-                  program + '\0' + "-serve" + '\0');
-        EXPECT_FALSE(fs::exists(home / ".config/Zelmoran/restart.show"));
-        const std::string asked = testing_support::ReadFile(calls);
-        EXPECT_EQ(asked.find(std::string("--user --no-block restart ") + kUnit + "\n") !=
-                      std::string::npos,
-                  c.underManager)
-            << asked;
-
-        ::kill(relaunched, SIGKILL);
-        ::waitpid(relaunched, nullptr, 0);
-        relaunched = -1;
-    }
+}
+
+// The login service restarted from its assistant shows its window again,
+// and weighs the assistant as a shown start does (it is due here, so it
+// opens); it stays the service, and no note is left for a later start.
+// Here the user manager runs it, and is asked to restart the unit.
+TEST_F(RestartProcess, TheLoginServiceComesBackWithItsWindowUnderTheUserManager) {
+    const std::string group = unitGroup();
+    if (group.empty()) GTEST_SKIP() << "no control group can be made here";
+    const testing_support::FakeUserManager manager(home / "run");
+    ASSERT_TRUE(manager.ok());
+    writeSystemctl();
+    apptest::EnvSet set = serviceEnv();
+    set["ZELMORAN_SUPERVISED"] = "1";
+    ASSERT_NO_FATAL_FAILURE(restartTheService(set, group));
+    serviceComesBack(true);
+}
+
+// The same for a service the autostart entry started: a user manager is
+// there, but the service is not its unit, so the relaunch shell brings it
+// back and the manager is not asked to.
+TEST_F(RestartProcess, TheLoginServiceComesBackWithItsWindowFromTheAutostartEntry) {
+    const testing_support::FakeUserManager manager(home / "run");
+    ASSERT_TRUE(manager.ok());
+    writeSystemctl();
+    ASSERT_NO_FATAL_FAILURE(restartTheService(serviceEnv()));
+    serviceComesBack(false);
 }
 
 }  // namespace
